The reload test exercises the driver library from a single thread and has closed its sessions by the time it ends the service. Real programs on the device call the entry points from several threads at once, sleep in reads, and may still hold a handle when the service goes down. Extend each load so that it also covers concurrent programs, reads that are woken by a set and ended by a close, and a session left open with an unread answer at deinit. A leftover from any of these should then fail the existing clean-unload checks.

The purpose of this test is to show that a load of the driver library leaves nothing behind. That claim is only as strong as the work done between `init` and `deinit`. In the present `LoadOnce`, the library is initialised, `Work` runs on the calling thread, and `deinit` follows immediately. The checks after a load can therefore only catch leftovers from what one thread does in sequence.

The second limit is the way sessions end. The clients in `Work` are local `FrameClient` objects, and their destructor closes the handle. By the time `driver.deinit(1)` runs, they have all been closed from the client side. The contract of `PRN_Deinit` says that it closes every session, but here it finds none of the test's sessions to close. That part of the shutdown is the most likely to leave a thread or a buffer behind, and the test does not reach it.

The third limit concerns blocked reads. `PRN_Close` promises that a read waiting on the handle returns. With a single calling thread this cannot be exercised, because the thread that sleeps in the read cannot also close the handle. A second thread is needed, and it has to be asleep before the close comes, otherwise the read merely finds a handle that is already closed.

I want these situations inside every load and not in a separate executable. What matters is their effect on the unload, and the loop around `LoadOnce` already judges that through the marker file and the process state. A separate concurrency test would show that the answers are right, but it would not show that the library can still be unloaded cleanly afterwards.

The natural unit is an object that owns one session and one thread, which I call `Program`. Its thread first publishes a property and reads it back for `kRounds` rounds, and then stays in a receive loop until the session ends. `FrameClient` allows `Close` from any thread, so the object's maker can end that loop. With `kPrograms` at 4 and `kRounds` at 10, a load gets 40 additional publish-and-get pairs, which is enough to make sessions overlap without making the load noticeably longer.

Each program needs a property that no other session publishes. The numbers below `kProperties` are used for the properties that `Work` itself publishes, so the programs count upwards from there. For the first one the number is 20, which gives the component `P20` and the GUID text `G:20`. In its first round it publishes the value `0` and expects the get to return exactly that `PublishedText`; in its last round the value is `9`. Having both parts of the address distinct means that the test assumes nothing about how the service keys its properties.

Failures inside a thread need care. `Require` throws, and a function run by `TestThread` must not throw, because the kernel layer forbids it for a thread's entry. The thread therefore only records whether every text was right, and `End` checks the record on the calling thread after the join. The flag can be a plain `bool` because it is read only then. The set counter and the thread number are read while the thread runs, so they are atomic.

To know that a program is really in its read, I combine two facts. The thread stores its own number after its rounds, and `Sleeps` tells whether that thread is asleep. `Sleeps` probably expects the same number that `platform::CurrentThreadId` returns, since both are 32-bit thread numbers. A thread could also be asleep briefly in a lock on its way into the read. That is harmless, because a close at that moment must lead to the same outcome.

The waiting read should be woken in both possible ways. First, the existing client `other` sends a set to each program, and the program must receive exactly `SetText` with the value `asked`. For `P20` the counter goes from 0 to 1 and the thread goes back to sleep. Then `End` closes the handle from outside. `Receive` finds its buffer untouched, returns nothing, and the loop finishes. Waiting for a count of 1 together with sleep makes sure that the close meets a read that has already delivered its set.

Destruction order is where this could hang. If a check throws while programs still sleep, destroying a `TestThread` waits for a thread that nobody will wake. The destructor of `Program` therefore closes the session in its body, before its members are destroyed. `thread_` is declared last, so it starts only when everything it uses exists, and it is joined before the client and the address go away. A second close after `End` does no harm, since `PRN_Close` simply returns 0 for a handle that is no longer open.

The place of the concurrent part within `Work` matters too. I run it at the end, while the clients of `Work` are still open. The earlier checks then see only the properties they always saw, so the first answer to the subscriber cannot be affected by the programs. It also means that all programs are alive together with those sessions, because none is ended before all are waiting. The peak number of threads is then about the same in every load, which matters because cached thread stacks probably count in the comparison of mapped memory.

For the shutdown itself, `LoadOnce` opens one more session before `Work` and asks through it for the driver's own component, but never reads the answer. When `deinit` runs, that session is open and has an answer pending or in the making. Afterwards its `Close` must report that the handle was not open. Under the present lines there is no such handle to ask about; under the new ones the expected result of `PRN_Close` is 0, so `left_open.Close()` returns false.

While the library is still loaded after `deinit`, I also check that `open` returns 0, which `PRN_Open` documents for the case that no service runs. I do not put a thread into a read across `deinit`. The header says that `PRN_Init` and `PRN_Deinit` are called alone, so such a test would demand something the driver does not promise. An open session with no call in progress stays within the contract.

What the test pins down afterwards is this: concurrent programs get their own answers, a sleeping read is woken by a set and released by a close, and a session that is still open does not survive the service. The existing checks after each load then apply to all of that as they are, with no limit loosened. The comment at the top of the file should mention the wider work, since it describes what happens in each round.

@@ -1,12 +1,16 @@
-// A device manager that loads the driver library, works with it, unloads it and begins again. After
-// each time the marker file must have grown, and nothing of the library may be left in the process.
+// A device manager that loads the driver library, works with it, unloads it and begins again. The
+// work is done by one thread and then by several at once, and one session is still open when the
+// service ends. After each time the marker file must have grown, and nothing of the library may be
+// left in the process.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kProperties = 20;
+// The programs that work at the same time, and how often each publishes its property and gets it.
+constexpr int kPrograms = 4;
+constexpr int kRounds = 10;
+// What another session asks each program to set its property to.
+constexpr char kAskedValue[] = "asked";
 const std::string kGeneralGroup = "99A61D40-20CE-41EA-A579-EB92C6ED94C6:";
 const Address kStore = {kOwnComponent.component,
                         kGeneralGroup + "DDF2926A-0A65-4196-88FE-5858BC957E0B"};
@@ -79,6 +88,78 @@
     Require(text.has_value(), "the subscriber's session has ended");
     if (text->find(entry) != std::string::npos) return;
   }
+}
+
+// Purpose: one program of several on the device: a session, and a thread that works with it and
+// then waits in reads for sets of its property, until the session is closed.
+// Owner: the caller; closes the session and waits for the thread when it goes.
+// Threads: only its maker calls it. Errors: std::runtime_error.
+class Program {
+ public:
+  Program(const EntryPoints& entry, int number)
+      : client_(entry),
+        address_{"P" + std::to_string(number), "G:" + std::to_string(number)},
+        thread_([this] { Run(); }) {}
+  // The thread leaves its last read only when the session ends; the member's destructor joins it.
+  ~Program() { client_.Close(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  const Address& address() const { return address_; }
+
+  // True when the thread is through its rounds, has received `sets` sets and sleeps again.
+  bool Waits(int sets) const {
+    const std::uint32_t id = thread_id_;
+    return id != 0 && sets_ == sets && Sleeps(id);
+  }
+
+  // Closes the session under the waiting read, and checks what the thread has seen.
+  void End() {
+    Require(client_.Close(), "a program's session was not open");
+    thread_.Join();
+    Require(all_right_, "a program receives a wrong text");
+  }
+
+ private:
+  // Must not throw: what goes wrong is kept for End.
+  void Run() {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string text = PublishedText(address_, std::to_string(round));
+      if (!client_.Send(text) || client_.Ask(GetText(address_)) != text) all_right_ = false;
+    }
+    thread_id_ = platform::CurrentThreadId();
+    while (const auto text = client_.Receive()) {
+      if (*text != SetText(address_, kAskedValue)) all_right_ = false;
+      ++sets_;
+    }
+  }
+
+  FrameClient client_;
+  const Address address_;
+  bool all_right_ = true;  // the thread's own until it is joined
+  std::atomic<int> sets_{0};
+  std::atomic<std::uint32_t> thread_id_{0};  // 0 until the rounds are done
+  TestThread thread_;                        // the last, as it uses all the others
+};
+
+// Several programs at once. When all of them wait in a read, `sender` wakes each with a set; when
+// they wait again, closing their handles from this thread must end the reads.
+void WorkAtOnce(const EntryPoints& entry, FrameClient& sender) {
+  std::deque<Program> programs;
+  for (int i = 0; i < kPrograms; ++i)
+    programs.emplace_back(entry, kProperties + i);
+  for (const Program& program : programs) {
+    Require(Eventually([&] { return program.Waits(0); }),
+            "a program does not get through its rounds");
+  }
+  for (const Program& program : programs)
+    Require(sender.Send(SetText(program.address(), kAskedValue)), "a set is not taken");
+  for (const Program& program : programs) {
+    Require(Eventually([&] { return program.Waits(1); }),
+            "a set does not come to a waiting program");
+  }
+  for (Program& program : programs)
+    program.End();
 }
 
 void Work(const EntryPoints& entry, const DeviceRoot& device) {
@@ -101,6 +182,8 @@
   AwaitTold(subscriber, R"("Value": "third")");
   Require(Eventually([&] { return device.Has(kFile) && device.Get(kFile).size() > 2; }),
           "nothing is stored");
+  // While the sessions above are open, so that each load has as many threads at its height.
+  WorkAtOnce(entry, other);
   owner.SendBytes("the beginning of no frame");
 }
 
@@ -127,8 +210,13 @@
   {
     const LoadedDriver driver(path);
     driver.init(0);
+    FrameClient left_open(driver.entry);
     Work(driver.entry, device);
+    // Its answer is never read, and the handle is still open when the service ends.
+    Require(left_open.Send(GetText(kOwnComponent)), "a session ends before the service");
     driver.deinit(1);
+    Require(!left_open.Close(), "a session outlives the service");
+    Require(driver.entry.open(1, 0, 0) == 0, "a handle opens without a service");
   }
   Require(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr, "the library stays loaded");
 }
